The Gpio tests never check the starting level when the constructor is given no level. Cover both directions: an output must be driven low even if the line was high before, and an input must have its value file left alone. A wrong level here could switch attached hardware unexpectedly.

Gpio has a constructor that takes only a pin and a direction, and its header promises that an output built this way starts low. The input test builds `Gpio line(4, GPIO_DIR_IN)` and says in a comment that such a line is neither directed nor driven, but the check beneath it reads only the `direction` file. If the constructor wrote `"0\0"` to the `value` file of an input, that check would still pass, because `direction` would still be empty. The output form of the same constructor needs a case of its own, since its default level is a promise to callers.

For the input, one more expectation next to the existing one is enough: the `value` file of line 910 must still be empty after construction. It has to come before the loop over `cases`, because the test writes its own text into that file there. With a constructor that leaves inputs alone the file reads `""` and the check holds, while a stray `"0\0"` now fails it.

For the output, an empty `value` file is a weak starting point, because the cases in the input test expect an empty file to read as `GPIO_LEVEL_LOW`. A constructor that wrote nothing would then look correct through `GetGpioValue`. So I put `"1\n"` into the file first, as if the line had been left high, and build `Gpio line(4, GPIO_DIR_OUT)`. The file must then hold `"0\0"`, two bytes with the zero byte included, and `GetGpioValue` must return low. If the constructor skipped the write, the file would keep `"1\n"` and both checks would fail.

I also pin the line number 910 and the `"out\0"` direction, so the short form is shown to set up the output fully. A final `SetGpioValue(GPIO_LEVEL_HIGH)` must leave `"1\0"`, which shows that low is just the starting level. The seeding uses `write_text` directly, as the input test already does, so the fixture needs no extra parameter. Captured output is discarded here, because this test is about the files and not the messages.

@@ -76,6 +76,7 @@
     Gpio line(4, GPIO_DIR_IN);
     // An input line is exported but neither directed nor driven.
     EXPECT_EQ(file("/sys/class/gpio/gpio910/direction"), "");
+    EXPECT_EQ(file("/sys/class/gpio/gpio910/value"), "");
     // Only the lowest bit of the first byte counts: "1\n" and "1" read high, and an empty file
     // reads low.
     const std::pair<const char*, GpioValueE> cases[] = {{"1\n", GPIO_LEVEL_HIGH},
@@ -86,6 +87,23 @@
         write_text(root / "/sys/class/gpio/gpio910/value", text);
         EXPECT_EQ(line.GetGpioValue(), level) << '"' << text << '"';
     }
+    (void)::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GpioLine, OutputLineWithoutALevelStartsLow)
+{
+    make_line(910);
+    // The line was left high. An empty file would read low even if the wrapper wrote nothing.
+    write_text(root / "/sys/class/gpio/gpio910/value", "1\n");
+    ::testing::internal::CaptureStdout();
+    Gpio line(4, GPIO_DIR_OUT);
+    EXPECT_EQ(line.gpio_num, 910U);
+    EXPECT_EQ(file("/sys/class/gpio/gpio910/direction"), std::string("out\0", 4));
+    EXPECT_EQ(file("/sys/class/gpio/gpio910/value"), std::string("0\0", 2));
+    EXPECT_EQ(line.GetGpioValue(), GPIO_LEVEL_LOW);
+    // Low is only the starting level.
+    line.SetGpioValue(GPIO_LEVEL_HIGH);
+    EXPECT_EQ(file("/sys/class/gpio/gpio910/value"), std::string("1\0", 2));
     (void)::testing::internal::GetCapturedStdout();
 }
 
